The language menu test only exercises a device whose preferred languages never change. Nothing checks what the menu shows when the device's languages change while it follows them, or while the user has chosen a language. Choosing the language already on screen is also untested, although only the marked entry moves then.

Extend the test to cover these situations. It should check the shown name, the texts, the marked entry, the stored choice and the immediate redraw when the name changes or a choice is made. A failure should identify its step. Existing checks must stay as strict as they are.

The test sets `devicePreferredLocalesProvider` to `ja-JP` before the binding and the controller exist, and then walks a table of steps. In the present table a step can only do one thing, which is to call `controller.choose()` with its `choice`. A null `choice` checks the start. The device's list is therefore a fixed background for the whole run, and the menu's duty to follow the device is tested only against that one list.

That leaves a real part of the controller's job unchecked. `LocalizerBinding` promises to apply the current values and then every change, and `currentName`, `tooltip` and `deviceText` all have `changed` as their notify signal. If the menu missed a change of the device's languages, the button would keep an outdated name until something else caused a redraw. None of the present four steps could reveal that, because none of them touches the provider after the start.

There is a second gap in the choices themselves. Each present choice changes the language of the screens: German to French, French to Romanian, Romanian back to German. `Localizer` signals nothing when the resolved language stays the same, so a controller that relied on the localizer alone would still pass today. Choosing the language already shown separates the two cases: the name stays, `selectedValue` goes from empty to a code, and `changed` has to fire for the mark to move. The controller probably listens to the language choice for this purpose, and its notify declaration requires the signal in any case.

I considered a second test with its own container, binding and controller. It would repeat the whole setup and the block of expectations, and it would lose what makes the table useful, namely that each step starts from the state the last one left. One of the cases I want depends on exactly that: the device changes while a choice is in force, and the new list must show up once the choice is dropped. So I prefer to give the steps an optional `device` list. Placing it last with an empty default means the four existing rows stay as they are.

The first new row sets the device to `ja-JP` followed by `es-ES` and chooses nothing. Under the present lines there is no way to write this row, and the nearest thing, a null `choice`, would only check German again. Under the new lines the provider gets the new list, Japanese is passed over because it has no catalogue, and the expected name is Español with Spanish texts. The marked value stays empty and nothing is stored under `kLastUsedKey`, since a change of the device is not a choice. This also shows that the first supported language of the list wins, which a list of one entry cannot show.

The next row chooses `es` while Spanish is already shown. The name before and after is Español, but `selectedValue` and the stored text become `es`, and a signal is still required because the step makes a choice. Then the device moves to `fr-FR`. The chosen language has priority, so the expectations are the same as in the row before. The last row chooses the empty value, and the menu must now say Français, with nothing stored. If the binding or the localizer ignored the device's list while a choice was set, this row would show Spanish or German instead.

The signal check needs care. Today it sits inside the branch for `step.choice`, so a device step would not be checked at all. Requiring a signal from every device step would be wrong as well, because the `fr-FR` step under a Spanish choice changes nothing the menu shows, and no declaration promises a signal there. I read `currentName()` before the step acts and require a signal when the step makes a choice or when the expected name differs from that earlier one. Every choice is therefore held to the same demand as before, and the `es-ES` step is held to it too.

The count in `notifications` has to be taken after every step, not just after a choice. Otherwise signals from a device step would still be uncounted when the following choice is checked, and that choice could pass on a signal it never caused. With the count refreshed each time, the choice of `es` has to produce its own signal after the one that came from the device.

The trace text also has to change. It prints the choice, or `(start)` when `choice` is null, so a step that only changes the device would be labelled as the start. Two rows now choose the empty value, and both would give an empty label. A step number together with the choice and the device's list makes each failure unambiguous.

Several comments would become false or incomplete. The remark about the final step describes the fourth row, which is no longer the last, and the one on `choice` says that null checks the start. The comment beside the signal count speaks only of `choose()`. I reword these and leave the expectations at the end of the loop alone, because they apply unchanged to the new rows.

@@ -1,5 +1,6 @@
 // The language menu's controller: the button's text, the entries with the
-// current choice marked, and choosing an entry.
+// current choice marked, choosing an entry, and a change of the device's
+// languages.
 #include "shared/widgets/language_menu_controller.h"
 
 #include "core/i18n/language_providers.h"
@@ -36,7 +37,7 @@
     ProviderContainer container;
     // Set before the binding and the controller are made, so the first step already sees a
     // Japanese device. Japanese is not among the nine entries, which makes that step test the
-    // fallback.
+    // fallback. Later steps replace the list through the same provider.
     container.notifier(devicePreferredLocalesProvider).setState({QStringLiteral("ja-JP")});
     Localizer localizer;
     const LocalizerBinding binding(container, localizer);
@@ -49,10 +50,12 @@
     EXPECT_EQ(field(controller.languageItems(), "value"),
               QStringList({"it", "en", "es", "fr", "de", "pt", "ro", "pl", "nl"}));
 
-    // The steps run in order on one controller, each from the state the last one left: the final
-    // step goes back to the device's language after Romanian was stored.
+    // The steps run in order on one controller, each from the state the last one left. The first
+    // four keep the Japanese device and end back on its language after Romanian was stored; the
+    // others change the device's languages, once while they are followed and once under a choice.
     const struct {
-        // Null checks the start without choosing; an empty string is a real choice, the device's
+        // Null chooses nothing, at the start and where only the device changes; an empty string is
+        // a real choice, the device's
         // language.
         const char *choice;
         const char *currentName;
@@ -62,6 +65,8 @@
         // No value is not the same as an empty string: choosing the device's language must leave
         // nothing stored under the key.
         std::optional<QString> lastUsed;
+        // The device's new preferred locales, best first; empty leaves the device as it is.
+        QStringList device = {};
     } steps[] = {
         // A Japanese device: German screens, and the button names German
         // too, not the effective language of documents (Italian).
@@ -69,17 +74,37 @@
         {"fr", "Français", "fr", "fr", "fr"},
         {"ro", "Română", "ro", "ro", "ro"},
         {"", "Deutsch", "de", "", std::nullopt},
+        // The device changes while it is followed: the first of its languages that has a catalogue
+        // shows, and nothing counts as chosen.
+        {nullptr, "Español", "es", "", std::nullopt, {"ja-JP", "es-ES"}},
+        // Choosing the language already shown moves only the mark.
+        {"es", "Español", "es", "es", "es"},
+        // A choice holds against a change of the device...
+        {nullptr, "Español", "es", "es", "es", {"fr-FR"}},
+        // ...which shows once the choice is dropped.
+        {"", "Français", "fr", "", std::nullopt},
     };
     int notifications = 0;
+    int number = 0;
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.choice ? step.choice : "(start)");
+        const std::string device = step.device.join(QStringLiteral(", ")).toStdString();
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", choice '"
+                                        << (step.choice ? step.choice : "(none)") << "', device '"
+                                        << (device.empty() ? "(unchanged)" : device) << "'");
+        const QString nameBefore = controller.currentName();
+        if (!step.device.isEmpty()) {
+            container.notifier(devicePreferredLocalesProvider).setState(step.device);
+        }
         if (step.choice) {
             controller.choose(QString::fromLatin1(step.choice));
-            // No event loop runs between the choice and this count, so the signal must come from
-            // within choose(). More than one signal per choice is accepted.
+        }
+        // No event loop runs between the step's action and this count, so the signal must come from
+        // within choose() or setState(). More than one signal per step is accepted, and a change of
+        // the device that leaves the shown name alone need not signal.
+        if (step.choice || nameBefore != QString::fromUtf8(step.currentName)) {
             EXPECT_GT(changed.count(), notifications) << "the menu redraws at once";
-            notifications = changed.count();
         }
+        notifications = changed.count();
         EXPECT_EQ(controller.currentName(), QString::fromUtf8(step.currentName));
         const auto screenTexts = localizationsFor(QString::fromLatin1(step.screens));
         EXPECT_EQ(controller.tooltip(), screenTexts->languageCardTitle());
